The folder history tests check recordFolder one call at a time and movesToTop on its own. Nothing shows what a run of visited folders leaves in the list, or that moving a chosen history entry to the top keeps the executable's and home folders last. Please cover both, including a run past the full length and one that leaves a duplicate. Also cover recording the top entry again in another case, the fixed folders at indexes 19 and 20, movesToTop with one or two history entries, and the fixed pair in a 25-entry list. FolderHistory's behaviour must stay as it is.

The header comment describes the present scope: the recordFolder rows compare the whole list after one call, and the movesToTop rows check a yes or no for an index and a count. Both are useful, but each treats its function as an isolated calculation. In use, the folder box keeps one list for a long time, and every call starts from what the previous call left behind.

The recordFolder rule has three outcomes, depending on the first equal entry. If that entry is at index 0 to 19, it is deleted. If there is no equal entry and the list has at least 23 entries, index 20 is deleted. Otherwise nothing is deleted, and in every case the folder is then inserted at index 0. The third outcome can make the list longer than 23, so the state after one call can be an unusual input for the next.

I therefore want a second recordFolder test that takes a starting list, several folders and the final list. The slot calls recordFolder once per folder on the same TStringList and compares the whole result at the end. An intermediate mistake that affects later calls then shows up in the final comparison, and the single-call slot keeps its simple form.

The order of the folders column needs a decision. Chronological order seems natural, but 25 new folders would then leave a reversed history, and I would need a helper just to write the expected list. If the column is written latest first, like the history itself, and the slot walks it backwards, history(25) as input gives history(21) as the expected history. A comment at the column has to state this, because otherwise the reverse iterators look like a mistake.

That long run works out as follows. The list starts with the two fixed folders and grows by one per call, so the 21st folder brings it to 23 entries. Each of the remaining four calls finds no equal entry and a full list, so it deletes index 20, which is the oldest history entry at that point. What remains is /h0/ to /h20/ followed by Exe and Home, because /h24/ to /h21/ are recorded first and pushed out.

The run with a duplicate is the more interesting one. Starting from 21 history entries, recording /h20/ finds it at index 20, deletes nothing and gives 24 entries. The old entries have now shifted down by one, so index 20 holds /h19/. Recording /new/ deletes /h19/, not the old /h20/ behind it. Recording /h20/ again finds the copy at index 1 and moves that one. The final list is /h20/, /new/, /h0/ to /h18/, /h20/ and the fixed pair, still 24 entries.

A third run alternates between two folders. Each return finds the other folder on top and its own entry at index 1, so both keep exactly one entry and the older history stays below them. This is probably the most common pattern when somebody compares two folders, and it is cheap to state as a row.

The second gap is between the two functions. recordFolder does not protect the fixed pair: the existing row with Exe at index 3 expects Exe on top and only Home left at the end. movesToTop is what excludes those entries, since it accepts index j only from 1 to count - 3. The guarantee that choosing a history entry keeps the pair last therefore depends on both functions together, and a test of either one alone cannot state it.

For that I add a slot that builds a list with a given number of history entries, asks movesToTop about every index and records each accepted entry in a fresh list. It checks that the entry is on top, that the last two entries are still Exe and Home, and that the length is unchanged up to index 19 and one greater beyond it. It also counts the accepted indexes, because a loop that skipped everything would otherwise pass. With n history entries, that count must be n - 1.

The sizes I choose are 1, 2, 21 and 23 history entries. One entry accepts nothing, and two entries accept only index 1. With 21 entries, index 20 is accepted by movesToTop but lies past the deepest index that recordFolder moves from, so the length goes from 23 to 24. With 23 entries, indexes 20, 21 and 22 all behave that way. I write the 19 in the test as a number rather than taking DeepestMovedIndex, so that a changed constant makes the test fail instead of moving along with it.

Some single-call rows are also worth adding. Recording /H0/ when /h0/ is already on top deletes index 0 and inserts the new spelling there, so the order stays and only the text changes. With 19 history entries, Exe is at index 19 and Home at index 20. Exe is therefore taken to the top and leaves the end, while Home gets a second entry and the pair stays. One starting list shows both sides of the limit for the fixed folders.

The movesToTop rows beside these places use 5 entries, only the 2 fixed ones, or index 22 of 25. I add the smallest lists with history. For index 1 and count 3, the upper bound is 0, so the answer is false and Exe stays put. For index 1 and count 4, the bound is 1, so the answer is true, and index 2 is false. In the 25-entry list I also add indexes 23 and 24, both false, next to the accepted 22.

All of these expectations follow from the rules in FolderHistory as they stand, so the program needs no change and the existing rows keep their values. The header comment does need to mention the runs of calls and the combined check, since it would otherwise describe only part of the tests. TStringList, withFixed and history already provide what the new slots need, so no further include is required.

@@ -2,8 +2,9 @@
  * Data-driven tests for the two FolderHistory functions, each slot reading the rows that its _data
  * partner builds. The lists hold history entries first and two fixed folders last, so positions
  * count from the top for history and from the end for the fixed pair. The recordFolder rows
- * compare the whole list after one call, and the movesToTop rows check a yes or no for an index
- * and a count.
+ * compare the whole list after one call, the recordFolderInTurn rows after several calls on the
+ * same list, and the movesToTop rows check a yes or no for an index and a count. The last slot
+ * uses both functions together, as for a history entry chosen in the folder box.
  */
 #include "FolderHistory.h"
 #include "combolist.h"
@@ -42,6 +43,10 @@
 
         QTest::newRow("a new folder goes on top of the fixed entries")
             << withFixed({}) << "/new/" << withFixed({"/new/"});
+        // The match at index 0 is replaced as well, so the order stays and the spelling changes.
+        QTest::newRow("the top entry stays on top in its new spelling")
+            << withFixed(history(3)) << "/H0/"
+            << withFixed(QStringList{"/H0/"} + history(2, 1));
         QTest::newRow("h5 moves to the top, h0 to h4 move down")
             << withFixed(history(7)) << "/h5/"
             << withFixed(QStringList{"/h5/"} + history(5) + QStringList{"/h6/"});
@@ -81,6 +86,12 @@
         // built without withFixed.
         QTest::newRow("the executable's folder among the first 20 is taken to the top")
             << withFixed(history(3)) << Exe << (QStringList{Exe} + history(3) + QStringList{Home});
+        // Behind 19 history entries Exe is at index 19 and Home at index 20, so only Exe moves.
+        QTest::newRow("the executable's folder at index 19 is taken to the top")
+            << withFixed(history(19)) << Exe
+            << (QStringList{Exe} + history(19) + QStringList{Home});
+        QTest::newRow("the home folder at index 20 gets a second entry")
+            << withFixed(history(19)) << Home << withFixed(QStringList{Home} + history(19));
         QTest::newRow("the home folder with its slash is another folder")
             << withFixed(history(3)) << Home + u'/'
             << withFixed(QStringList{Home + u'/'} + history(3));
@@ -96,10 +107,43 @@
         QCOMPARE(items.ToStringList(), after);
     }
 
+    void recordFolderInTurn_data() {
+        QTest::addColumn<QStringList>("before");
+        // Written in the order of the history, so the last folder of the column is recorded first.
+        QTest::addColumn<QStringList>("latestFirst");
+        QTest::addColumn<QStringList>("after");
+
+        // The 21st folder fills the list to 23 entries; the next four each push out the oldest.
+        QTest::newRow("25 new folders leave the latest 21")
+            << withFixed({}) << history(25) << withFixed(history(21));
+        QTest::newRow("two folders in alternation keep one entry each")
+            << withFixed(history(3)) << QStringList{"/a/", "/b/", "/a/", "/b/"}
+            << withFixed(QStringList{"/a/", "/b/"} + history(3));
+        // The second entry for h20 shifts h19 to index 20, so /new/ drops h19 and not the old h20.
+        // The last call then moves the h20 at index 1.
+        QTest::newRow("h20, a new folder and h20 again: 24 entries")
+            << withFixed(history(21)) << QStringList{"/h20/", "/new/", "/h20/"}
+            << withFixed(QStringList{"/h20/", "/new/"} + history(19) + QStringList{"/h20/"});
+    }
+    void recordFolderInTurn() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, latestFirst);
+        QFETCH(QStringList, after);
+        TStringList items(before);
+        for (auto folder = latestFirst.crbegin(); folder != latestFirst.crend(); ++folder)
+            FolderHistory::recordFolder(items, *folder);
+        QCOMPARE(items.ToStringList(), after);
+    }
+
     void movesToTop_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("moves");
+        // A single history entry is already the top one; with two of them, index 1 moves.
+        QTest::newRow("a single history entry") << 0 << 3 << false;
+        QTest::newRow("the executable's folder behind one entry") << 1 << 3 << false;
+        QTest::newRow("the second of two history entries") << 1 << 4 << true;
+        QTest::newRow("the executable's folder behind two entries") << 2 << 4 << false;
         // With 5 entries the fixed pair sits at 3 and 4, so only indexes 1 and 2 move.
         QTest::newRow("nothing selected") << -1 << 5 << false;
         QTest::newRow("the top entry") << 0 << 5 << false;
@@ -111,6 +155,8 @@
         QTest::newRow("only the fixed entries, the second") << 1 << 2 << false;
         // The last history entry again: 25 - 2 = 23 is the first fixed index.
         QTest::newRow("deep in a long list") << 22 << 25 << true;
+        QTest::newRow("the executable's folder in a long list") << 23 << 25 << false;
+        QTest::newRow("the home folder in a long list") << 24 << 25 << false;
     }
     void movesToTop() {
         QFETCH(int, index);
@@ -118,6 +164,35 @@
         QFETCH(bool, moves);
         QCOMPARE(FolderHistory::movesToTop(index, count), moves);
     }
+
+    // recordFolder alone can take a fixed folder from the end; movesToTop has to keep it there.
+    void chosenEntriesKeepFixedLast_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one history entry") << 1;
+        QTest::newRow("two history entries") << 2;
+        QTest::newRow("a full list") << 21;
+        QTest::newRow("a longer list") << 23;
+    }
+    void chosenEntriesKeepFixedLast() {
+        QFETCH(int, entries);
+        const QStringList before = withFixed(history(entries));
+        const int count = int(before.size());
+        int moved = 0;
+        for (int j = 0; j < count; ++j) {
+            if (!FolderHistory::movesToTop(j, count))
+                continue;
+            ++moved;
+            TStringList items(before);
+            FolderHistory::recordFolder(items, before[j]);
+            QCOMPARE(items.Strings(0), before[j]);
+            // Behind index 19 the old entry stays, so the list grows by one.
+            QCOMPARE(items.Count(), j <= 19 ? count : count + 1);
+            const QStringList lastTwo = items.ToStringList().mid(items.Count() - 2);
+            QCOMPARE(lastTwo, withFixed({}));
+        }
+        // Every history entry but the top one.
+        QCOMPARE(moved, entries - 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_History)
